The Vulkan kernel tests examine only the output a kernel is meant to produce. A kernel that writes in front of or behind a bound buffer, or that alters one of its inputs, can pass unnoticed, and a read just outside a buffer has no marker that would spoil the result. I want each kernel dispatch in these tests to fail on such stray writes and to say which binding was hit. The detection itself needs a test, so that a blind check cannot look like a clean run. Kernels should also be run on random block bytes, not just on encoded or zero ones.

The harness gives each kernel binding its own `VkBuffer`, created with exactly `b.size` bytes and bound with offset 0 and `VK_WHOLE_SIZE`. The bound range and the buffer are therefore the same thing. If a shader writes one float past the end, the write goes to memory that no test looks at, and nothing in `run` notices it. The same is true of an input binding: `run` returns after `vkQueueWaitIdle` without comparing anything.

This matters because the device is, as far as I know, created without robust buffer access, so bounds handling is the shaders' own job. A test suite for such kernels ought to observe the neighbourhood of a buffer, not just its contents. The validation layer is unlikely to help here, since in its usual configuration it checks API calls and not individual shader accesses.

The way I choose is to allocate more than is bound. Each buffer gets 256 guard bytes on either side, the descriptor covers just the middle part, and `run` compares the surroundings before and after the dispatch. Because `mapped` keeps pointing at the first bound byte and `size` keeps meaning the bound size, the code that fills inputs and reads outputs through those two members does not need to know about the guards.

The front guard makes the descriptor offset nonzero, and Vulkan requires that offset to be a multiple of `minStorageBufferOffsetAlignment`. The specification allows that limit to be at most 256, and it is a power of two, so an offset of 256 is legal on any conforming device. That spares me a query of the device limits. It also means that the kernels run with a nonzero offset, which is how a real cache with several tensors in one buffer would probably bind them.

For the guard contents I want a value that harms a kernel that merely reads too far. The byte 0xFF does that: four of them are a NaN as a 32-bit float, and two are a NaN both as a half and as a bfloat16, which are the scale and norm types of the block records. A query value or a scale fetched from the guard then turns a score into NaN, and a comparison with a finite reference fails. Zero would be the worst choice, as it could disappear in a sum.

To judge the writes I take a copy of the whole buffer immediately before `vkQueueSubmit` and compare it after the wait. I could compare the guards with the fill value alone, but the copy also answers the second question, whether the inputs are unchanged. The existing barrier from shader writes to host reads is a global memory barrier, so it covers the guards and the inputs as well as the output.

The comparison has to know which binding the kernel may write. I put an `output` flag on `Buffer`. `Bufs::add` takes data, so its buffers are inputs and keep the default of false. `add_bytes` takes only a size, and for ordinary kernel calls that is the way an output is made, so its new parameter defaults to true. The tests driven by a `Call` record create inputs by size too, and there the flag is derived from `out_binding`.

Those tests share the same two steps, adding the buffers and filling the output with a marker byte. With the flag the loop would need an index in several places, so I put it into one helper, `add_call_buffers`, which takes the marker as an argument. The zero-buffer test still uses 0xFF and the push-constant test still uses 0xA5, so what they check about the output stays as strong as it is.

Take a 12-byte output as an example, and a kernel that writes a fourth float. Under the present code the buffer is created with 12 bytes, the stray float lands at bytes 12 to 15, and the test reads three correct values and passes. Under the new code the buffer has 12 + 512 = 524 bytes and the bound range is bytes 256 to 267. The stray float lands in the back guard, up to four bytes differ from the copy, and `run` reports a write past that binding together with the kernel's name.

The second example is an input. Suppose a kernel normalises its query in place and still returns the right scores. Today that passes, because the output is correct. With the copy, the bound bytes of a buffer whose `output` is false are compared as well, so the failure names the kernel and the input binding. For the output binding I skip the bound bytes, since changing them is the kernel's purpose.

An empty request still works: `make` turns 0 bytes into 4, and the guards are added to that adjusted size. The allocation continues to use `req.size`, which may exceed the buffer's size, and the fill now covers the buffer including both guards. Unmapping goes by the memory handle, so moving `mapped` away from the start of the mapping does no harm on release.

A detector that never fires would look exactly like a set of clean kernels, so it needs a test of its own. I let the CPU play the stray kernel: it overwrites the word in front of the bound range, two bytes inside it and two words behind it, and also the outermost byte at each end. The expected counts are 5 in front and 9 behind, and inside 2 for an input and 0 for an output. Before that, an untouched buffer has to give zero everywhere.

With the guards in place, random block contents become worth running. They produce infinite and NaN scales and index patterns that an encoder may never emit. I do not compare the scores there, because NaN results have no useful reference; the test rests on the guard and input comparison in `run` and on the validation count. I use 62 keys, because with four keys per workgroup the last group of a multi kernel has just two left, so a missing tail check would write behind the output. An even count also keeps the 82-byte polar rows at a multiple of four bytes in total.

In the push-constant test a failure raised inside `run` would name the kernel but not the bad word, as `run` does not know the table. A `SCOPED_TRACE` with the word and its value closes that gap. The cost of all this is one extra copy and one comparison per buffer and dispatch, which should be small beside building a pipeline for each call. What still has to be confirmed is that the shipped kernels pass, but a kernel that fails here by writing to a guard would already be relying on undefined behaviour.

@@ -1,8 +1,10 @@
 // The Vulkan kernels on blocks written by the reference codec: scores and
 // attention outputs within 0.001 of the codec's reference functions, multi
 // variants bit-identical to their single twins, multi-head calls, all-zero
-// buffers and out-of-range push constants, all under the Khronos validation
-// layer with every message it reports counted as a failure.
+// and random buffers and out-of-range push constants, all under the Khronos
+// validation layer with every message it reports counted as a failure. Every
+// dispatch is also checked for writes to its inputs and to guard bytes placed
+// around each bound range.
 #include "bits.h"
 #include "orvik_codec.h"
 #include "orvik_vk_kernels.h"
@@ -50,15 +52,60 @@
     return VK_FALSE;
 }
 
+// Bytes on either side of the range that a descriptor binds. Vulkan lets a device ask for a storage
+// buffer offset alignment of at most 256, so the front guard is a valid offset on every device.
+constexpr size_t kGuardBytes = 256;
+
+// Repeated, this byte is a NaN as a float, as a half and as a bfloat16, so a kernel that reads a
+// query value, scale or norm from a guard spoils its score.
+constexpr int kGuardFill = 0xFF;
+
 // A plain record with no destructor, so copies share the same handles and exactly one of them may
 // go to Gpu::release. The memory stays mapped from make to release, which is why tests can fill
 // inputs and read outputs through `mapped` without further Vulkan calls.
 struct Buffer {
     VkBuffer buf = VK_NULL_HANDLE;
     VkDeviceMemory mem = VK_NULL_HANDLE;
+    // Points at the first bound byte, which lies kGuardBytes into the mapping. `size` counts the
+    // bound bytes alone, so fills and reads through these two never touch a guard.
     void *mapped = nullptr;
     size_t size = 0;
+    // True for the binding that the kernel may write. Gpu::run requires the others to come back
+    // unchanged.
+    bool output = false;
+
+    // The whole buffer: front guard, bound range, back guard.
+    uint8_t *first() const { return static_cast<uint8_t *>(mapped) - kGuardBytes; }
+    size_t total() const { return size + 2 * kGuardBytes; }
 };
+
+// A copy of all bytes of a buffer, guards included, to compare with after a dispatch.
+std::vector<uint8_t> snapshot(const Buffer &b) { return std::vector<uint8_t>(b.first(), b.first() + b.total()); }
+
+size_t count_changed(const uint8_t *now, const uint8_t *before, size_t n) {
+    size_t changed = 0;
+    for (size_t i = 0; i < n; ++i) changed += now[i] != before[i];
+    return changed;
+}
+
+// Numbers of bytes that changed where no kernel may write.
+struct Strays {
+    size_t front = 0;  // in the guard before the bound range
+    size_t input = 0;  // in the bound range of a buffer that is not the output
+    size_t back = 0;   // in the guard after the bound range
+};
+
+// `before` is the snapshot of the same buffer. The bound range of an output is left out, since
+// changing it is what the kernel is for.
+Strays find_strays(const Buffer &b, const std::vector<uint8_t> &before) {
+    const uint8_t *now = b.first(), *was = before.data();
+    const size_t end = kGuardBytes + b.size;
+    Strays s;
+    s.front = count_changed(now, was, kGuardBytes);
+    if (!b.output) s.input = count_changed(now + kGuardBytes, was + kGuardBytes, b.size);
+    s.back = count_changed(now + end, was + end, kGuardBytes);
+    return s;
+}
 
 // Data passes through make, which returns mapped memory, then run, which binds the buffers,
 // dispatches and waits, and then back to the caller through the same mapping. Nothing is cached
@@ -80,7 +127,7 @@
         // recorded size is this adjusted one, and later fills over b.size rely on that.
         b.size = bytes == 0 ? 4 : bytes;
         VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-        bi.size = b.size;
+        bi.size = b.total();
         bi.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
         bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         VKT_CHECK(vkCreateBuffer(device_, &bi, nullptr, &b.buf));
@@ -100,13 +147,17 @@
             if ((req.memoryTypeBits & (1u << t)) && (mp.memoryTypes[t].propertyFlags & want) == want) type = t;
         EXPECT_NE(type, UINT32_MAX);
         VkMemoryAllocateInfo mi{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        // The driver's required size can exceed b.size because of alignment, so the allocation
-        // uses req.size while the fills below stay within b.size.
+        // The driver's required size can exceed b.total() because of alignment, so the allocation
+        // uses req.size while the fills below stay within b.total().
         mi.allocationSize = req.size;
         mi.memoryTypeIndex = type;
         VKT_CHECK(vkAllocateMemory(device_, &mi, nullptr, &b.mem));
         VKT_CHECK(vkBindBufferMemory(device_, b.buf, b.mem, 0));
-        VKT_CHECK(vkMapMemory(device_, b.mem, 0, VK_WHOLE_SIZE, 0, &b.mapped));
+        void *all = nullptr;
+        VKT_CHECK(vkMapMemory(device_, b.mem, 0, VK_WHOLE_SIZE, 0, &all));
+        // Fills the guards together with the bound range, which is then zeroed on its own.
+        std::memset(all, kGuardFill, b.total());
+        b.mapped = static_cast<uint8_t *>(all) + kGuardBytes;
         // Fresh device memory has undefined contents. Zeroing first gives Bufs::add its zero
         // padding and gives add_bytes its all-zero buffers.
         std::memset(b.mapped, 0, b.size);
@@ -124,7 +175,8 @@
         b = Buffer{};
     }
 
-    // Runs kernel `name` once over `bufs` (bindings 0, 1, ...).
+    // Runs kernel `name` once over `bufs` (bindings 0, 1, ...). Fails the test if the kernel
+    // changed a guard byte of any binding or a bound byte of one that is not marked as output.
     void run(const char *name, const std::vector<Buffer *> &bufs, const std::vector<uint32_t> &push, uint32_t gx,
              uint32_t gy, uint32_t gz, bool use_spec = false, uint32_t spec = 1) {
         // A failed ASSERT returns from run alone, which is why run returns void. The caller then
@@ -198,7 +250,9 @@
         std::vector<VkDescriptorBufferInfo> infos(bufs.size());
         std::vector<VkWriteDescriptorSet> writes(bufs.size());
         for (size_t i = 0; i < bufs.size(); ++i) {
-            infos[i] = {bufs[i]->buf, 0, VK_WHOLE_SIZE};
+            // Binds the part between the guards. The buffer length that the shader sees comes from
+            // this range, not from the size of the buffer object.
+            infos[i] = {bufs[i]->buf, kGuardBytes, bufs[i]->size};
             writes[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
             writes[i].dstSet = ds;
             writes[i].dstBinding = static_cast<uint32_t>(i);
@@ -240,11 +294,21 @@
         VkSubmitInfo sub{VK_STRUCTURE_TYPE_SUBMIT_INFO};
         sub.commandBufferCount = 1;
         sub.pCommandBuffers = &cb;
+        // Taken last, so that everything the test has written to its buffers is in the copies.
+        std::vector<std::vector<uint8_t>> before;
+        for (const Buffer *b : bufs) before.push_back(snapshot(*b));
         VKT_CHECK(vkQueueSubmit(queue_, 1, &sub, VK_NULL_HANDLE));
         // No fence is used; the call blocks until the queue is empty. After it the results can be
         // read through the mapping, and the objects below may be destroyed because the device no
         // longer uses them.
         VKT_CHECK(vkQueueWaitIdle(queue_));
+        // EXPECT rather than ASSERT: a return from here would leak the objects destroyed below.
+        for (size_t i = 0; i < bufs.size(); ++i) {
+            const Strays s = find_strays(*bufs[i], before[i]);
+            EXPECT_EQ(s.front, 0u) << name << " wrote before the start of binding " << i;
+            EXPECT_EQ(s.input, 0u) << name << " changed its input at binding " << i;
+            EXPECT_EQ(s.back, 0u) << name << " wrote past the end of binding " << i;
+        }
         // Destroying the command pool frees its command buffer, and destroying the descriptor pool
         // frees its set, so neither needs a free call of its own.
         vkDestroyCommandPool(device_, pool, nullptr);
@@ -378,7 +442,12 @@
         std::memcpy(buf.mapped, v.data(), bytes);
         b.push_back(buf);
     }
-    void add_bytes(size_t n) { b.push_back(Gpu::get().make(nullptr, n)); }
+    // A zeroed buffer of n bytes. One given by its size alone is normally what the kernel writes,
+    // so it counts as the output unless the caller says otherwise.
+    void add_bytes(size_t n, bool output = true) {
+        b.push_back(Gpu::get().make(nullptr, n));
+        b.back().output = output;
+    }
     // The pointers refer to elements of `b` and stay valid only until the next add, so this is
     // called once the bindings are complete.
     std::vector<Buffer *> ptrs() {
@@ -480,6 +549,33 @@
     EXPECT_GT(g_validation_messages, 0);
     // Without this reset TearDown would count the message provoked above and fail the test.
     g_validation_messages = 0;
+}
+
+// Plays a stray kernel on the CPU, so that guards which notice nothing cannot pass for a clean run.
+TEST_F(VulkanKernels, StrayWritesAroundABufferAreCounted) {
+    Bufs b;
+    b.add(std::vector<float>(3, 1.0f));
+    b.add_bytes(12);
+    for (Buffer &x : b.b) {
+        const std::vector<uint8_t> before = snapshot(x);
+        Strays s = find_strays(x, before);
+        EXPECT_EQ(s.front, 0u);
+        EXPECT_EQ(s.input, 0u);
+        EXPECT_EQ(s.back, 0u);
+
+        // One word in front, two bytes inside and two words behind, then the outermost byte at
+        // each end, which shows that the guards are compared over their full length.
+        uint8_t *bound = static_cast<uint8_t *>(x.mapped);
+        std::memset(bound - 4, 0, 4);
+        std::memset(bound, 0x11, 2);
+        std::memset(bound + x.size, 0, 8);
+        x.first()[0] = 0;
+        x.first()[x.total() - 1] = 0;
+        s = find_strays(x, before);
+        EXPECT_EQ(s.front, 5u);
+        EXPECT_EQ(s.input, x.output ? 0u : 2u);
+        EXPECT_EQ(s.back, 9u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -817,8 +913,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Any bytes: the benchmark's zero buffers, and push constants that claim
-// more than the buffers hold.
+// Any bytes: the benchmark's zero buffers, random bytes, and push constants
+// that claim more than the buffers hold.
 // ---------------------------------------------------------------------------
 
 struct Call {
@@ -857,6 +953,35 @@
     };
 }
 
+// Adds the buffers of a call in binding order: zeroed inputs, and the output filled with the byte
+// `out_fill` and marked as the one that the kernel may write.
+void add_call_buffers(Bufs &b, const Call &c, int out_fill) {
+    for (size_t i = 0; i < c.buf_bytes.size(); ++i) b.add_bytes(c.buf_bytes[i], i == c.out_binding);
+    Buffer &out = b.b[c.out_binding];
+    std::memset(out.mapped, out_fill, out.size);
+}
+
+// Random bytes give NaN and infinite scales and index patterns that no encoder has to produce. The
+// scores have no useful reference then, so the checks are those of Gpu::run (guards and inputs
+// untouched) and of the fixture (no validation message).
+TEST_F(VulkanKernels, EveryKernelStaysInsideItsBuffersOnRandomBytes) {
+    // Leaves two keys for the last workgroup of a multi kernel with four keys per group, so a
+    // missing tail check would write past the scores. An even count keeps the buffer sizes
+    // multiples of 4 bytes.
+    const uint32_t n = 62;
+    std::mt19937 rng(4242);
+    for (const Call &c : benchmark_calls(n)) {
+        Bufs b;
+        add_call_buffers(b, c, 0);
+        for (Buffer &x : b.b) {
+            if (x.output) continue;
+            uint8_t *bytes = static_cast<uint8_t *>(x.mapped);
+            for (size_t i = 0; i < x.size; ++i) bytes[i] = static_cast<uint8_t>(rng() & 0xFF);
+        }
+        Gpu::get().run(c.kernel, b.ptrs(), c.push, c.gx, c.gy, 1, c.spec, 4);
+    }
+}
+
 TEST_F(VulkanKernels, EveryKernelRunsOnZeroBuffers) {
     const uint32_t n = 512;
     std::vector<Call> calls = benchmark_calls(n);
@@ -865,10 +990,9 @@
     ASSERT_EQ(calls.size(), orvik_vk_kernel_count());
     for (const Call &c : calls) {
         Bufs b;
-        for (size_t bytes : c.buf_bytes) b.add_bytes(bytes);
         // As floats these bytes are NaN, and NaN compares unequal to zero. An output that the
         // kernel never writes is therefore reported just like a wrong score.
-        std::memset(b.b[c.out_binding].mapped, 0xFF, b.b[c.out_binding].size);
+        add_call_buffers(b, c, 0xFF);
         Gpu::get().run(c.kernel, b.ptrs(), c.push, c.gx, c.gy, 1, c.spec, 4);
         // Zero blocks score zero; the fused kernels see equal scores and zero values.
         size_t outputs = c.out_binding == 3 ? 8 * 128 : (c.buf_bytes[2] / 4);
@@ -922,11 +1046,12 @@
             // the check for that word.
             Call c = base;
             c.push[bad.word] = bad.value;
+            // Failures inside run name the kernel only, so the trace adds the word at fault.
+            SCOPED_TRACE(name + " word " + std::to_string(bad.word) + " = " + std::to_string(bad.value));
             Bufs b;
-            for (size_t bytes : c.buf_bytes) b.add_bytes(bytes);
-            // Filled over the full buffer size after make has zeroed it, so a kernel that writes
-            // zeros is caught too.
-            std::memset(b.b[c.out_binding].mapped, 0xA5, b.b[c.out_binding].size);
+            // The output is filled over its full bound size after make has zeroed it, so a kernel
+            // that writes zeros is caught too.
+            add_call_buffers(b, c, 0xA5);
             Gpu::get().run(c.kernel, b.ptrs(), c.push, c.gx * bad.grow_x, c.gy * bad.grow_y, 1, c.spec, 4);
             const uint8_t *out = static_cast<const uint8_t *>(b.b[c.out_binding].mapped);
             size_t changed = 0;
